The snapshot rules say that unknown members of the root object and extra members of a tombstone are ignored. Today such a member can still make the whole snapshot unreadable. At the root this happens when its name or text is too long. In a tombstone, an over-long name, too many extra members, or a nested value with over-long text or deep nesting does it. A later release that adds such a member would lose its sync with this one. Ignored members should be passed over whatever they hold, including an over-long text in `baumregeln`. An over-long `geraet` must still be refused.

The reader in `Leser` has a clear notion of ignored content, but it applies that notion unevenly. The format rules in the header say that unknown members are ignored, that `baumregeln` counts as 0 when it is not an integer, and that other members of a tombstone are ignored. Several size checks run before the reader has asked whether the member matters at all, so a limit meant for kept data decides the fate of data nobody wants.

The root object shows it most plainly. In `string`, a text that was cut short is accepted only in `Ort::Ueberspringen` or for an ignored or discarded row member. For every other place except `Ort::Zeile` and `Ort::Verschachtelt`, it returns `falsch("Text zu lang")`. That includes `Ort::Wurzel` with any member name, even one this release has never heard of.

Take `{"geraet":"f","notiz":"…","tabellen":{}}`, where the text of `notiz` is a few bytes longer than `TEXT_GRENZE`, which is 1 MiB. Today the reader stops with "Text zu lang". If the same text is wrapped in an array, `beginnen` moves to `Ort::Ueberspringen` and the text is passed over without complaint. With the new check, the plain form is accepted too, because `notiz` is not one of the four members with a prescribed form.

The names that do have a prescribed form are already spelled out in `beginnen`: `geraet`, `schema`, `tabellen` and `geloescht`. I move that test into a small predicate and use it in both places, so the two cannot drift apart. `baumregeln` is deliberately not in it: a long text there is simply another form of the member, and the header says such a form leaves the value at 0. An over-long `geraet` still gives "Text zu lang".

Root names have the same problem in `key`, where `Ort::Wurzel` and `Ort::Tabellen` share the refusal "Name zu lang". A name that had to be cut is far longer than any name the root object is read for, so it can only be unknown. I clear `schluessel_` in that case, which makes the following value fall through as an unknown member and avoids keeping a megabyte of name around. Under `tabellen` the refusal stays, because there the name identifies a table and the reader needs it whole.

Tombstones go wrong in `zeilen_schluessel`. It counts the member and checks the length of its name first, and only then works out whether the member is one of `uid`, `tabelle` and `stand`. Both checks call `ablehnen`, and for a tombstone that probably means refusing the whole snapshot, since a tombstone cannot be dropped on its own. A tombstone that has its three texts and one extra member with a name of 300 bytes therefore fails at the 256 bytes of `NAME_GRENZE`.

Deciding first whether the member is ignored fixes both checks at once. For the 300-byte name, `ignorieren_` becomes true and the function returns before any limit is looked at. The count in `felder_` then covers only the three wanted names in a tombstone, so a tombstone repeating `uid` endlessly still reaches `FELDER_GRENZE`. For ordinary rows `grabsteine()` is false, so the order of the checks and the first reason reported stay as they are.

Nested values need one more step. When an ignored member holds an array or an object, `beginnen` goes to `Ort::Verschachtelt`, and in that state `string` calls `ablehnen` for a cut text without asking `ignorieren_`. A tombstone with `"anhang":["…"]` and an over-long text inside is thus treated as a bad tombstone, while `"anhang":"…"` with the same text is passed over. The nesting limit `TIEFE_GRENZE` of 64 probably bites in the same state.

I could add `ignorieren_` checks to each branch that handles `Ort::Verschachtelt`, but that means every future limit there has to remember them. The reader already has a state that does exactly what is wanted: `Ort::Ueberspringen` only counts levels with `tiefe_` and looks at nothing else. So an ignored container goes there. The condition for `punkte` then no longer needs to mention `ignorieren_`, because an ignored member never reaches it.

The one obstacle is that `schliessen` always returns from `Ort::Ueberspringen` to `Ort::Wurzel`, since skipping has only ever started at the root. It now has to remember where it began, so I keep that place in a member set together with `tiefe_` by one helper. Reusing `zurueck_` would be wrong, because `schliessen` reads it to leave the row itself, and a skipped value inside a tombstone would overwrite it.

There is one side effect outside tombstones. An ordinary row with an over-long member name also sets `ignorieren_`, so a container under that name is now skipped as well. The row is still refused for its name, as today, but very deep nesting under that name no longer costs the whole snapshot. That fits the rule that such a row is refused alone. The comment on `TIEFE_GRENZE` and the one on `felder_` need a few words so that they stay true.

Tests should pin both sides. At the root, an unknown member with an over-long text, an unknown member with an over-long name, and `baumregeln` as an over-long text should all read, the last with `baumregeln` at 0, while an over-long `geraet` should still give "Text zu lang". For tombstones, an over-long extra name, more than 1024 extra members, and an extra member with a long nested text or more than 64 levels should leave `grabstein(0)` with its three texts. Placing the extra member before `uid` also checks that reading returns to the row after the skip.

@@ -391,7 +391,7 @@
 // ---- are written out as compact text while they are read; any other nested value is only
 // ---- walked through (its row is refused).
 
-constexpr std::size_t TIEFE_GRENZE = 64;  // nesting inside a row value
+constexpr std::size_t TIEFE_GRENZE = 64;  // nesting inside a row value (unless it is ignored)
 constexpr std::size_t NAMEN_GRENZE = 4096;  // distinct member names per table
 
 std::string json_text(std::string_view s) { return Json(std::string(s)).dump(); }
@@ -420,6 +420,7 @@
   bool string(string_t& s) override {
     if (gekuerzt()) {
       if (ort_ == Ort::Ueberspringen || (ort_ == Ort::Zeile && (ignorieren_ || !behalten()))) return true;
+      if (ort_ == Ort::Wurzel && !feste_form()) return true;  // ignored, whatever its length
       if (ort_ != Ort::Zeile && ort_ != Ort::Verschachtelt) return falsch("Text zu lang");
       ablehnen("„" + feldname() + "“: Text länger als " + std::to_string(TEXT_GRENZE >> 20) + " MiB");
       if (ort_ == Ort::Zeile) return fehler.empty();
@@ -439,6 +440,11 @@
     const bool zu_lang = gekuerzt();
     switch (ort_) {
       case Ort::Wurzel:
+        // A name that was cut is none the root object is read for: an unknown member, and
+        // nothing of its name is needed.
+        if (zu_lang) schluessel_.clear();
+        else schluessel_ = k;
+        return true;
       case Ort::Tabellen:
         if (zu_lang) return falsch("Name zu lang");
         schluessel_ = k;
@@ -489,6 +495,10 @@
   }
 
   bool zeilen_schluessel(std::string_view k, bool zu_lang) {
+    // A tombstone keeps its three texts only. Its other members are ignored before any limit is
+    // looked at: however many they are and however long their names, they cost nothing.
+    ignorieren_ = grabsteine() && k != "uid" && k != "tabelle" && k != "stand";
+    if (ignorieren_) return true;
     if (++felder_ > FELDER_GRENZE)
       ablehnen("mehr als " + std::to_string(FELDER_GRENZE) + " Felder");
     if (zu_lang || k.size() > NAME_GRENZE) {
@@ -496,9 +506,7 @@
       ignorieren_ = true;
       return true;
     }
-    // A tombstone keeps its three texts only.
-    ignorieren_ = grabsteine() && k != "uid" && k != "tabelle" && k != "stand";
-    if (ignorieren_ || !behalten()) return true;
+    if (!behalten()) return true;
     // Rows of one table nearly always name their members in the same order: the previous
     // row's order is tried first, the name table only when it differs.
     if (pos_ < folge_.size() && zeilen_->namen()[folge_[pos_]] == k) {
@@ -510,6 +518,21 @@
       folge_[pos_] = feld_;
     }
     ++pos_;
+    return true;
+  }
+
+  // Whether the root object's current member must have its one form. Any other member is ignored
+  // when it is unknown or (`baumregeln`) has a form this release does not know.
+  bool feste_form() const {
+    return schluessel_ == "geraet" || schluessel_ == "schema" || schluessel_ == "tabellen" ||
+           schluessel_ == "geloescht";
+  }
+
+  // Passes over the container that begins here, whatever it holds, and goes on at `danach`.
+  bool ueberspringen(Ort danach) {
+    ort_ = Ort::Ueberspringen;
+    danach_ = danach;
+    tiefe_ = 1;
     return true;
   }
 
@@ -624,12 +647,8 @@
           ort_ = Ort::Geloescht;
           return true;
         }
-        if (schluessel_ == "geraet" || schluessel_ == "schema" || schluessel_ == "tabellen" ||
-            schluessel_ == "geloescht")
-          return falsch("„" + schluessel_ + "“ hat die falsche Form");
-        ort_ = Ort::Ueberspringen;
-        tiefe_ = 1;
-        return true;
+        if (feste_form()) return falsch("„" + schluessel_ + "“ hat die falsche Form");
+        return ueberspringen(Ort::Wurzel);
       case Ort::Tabellen: {
         if (objekt) return falsch("Tabelle „" + schluessel_ + "“ ist keine Liste");
         const bool synchron = sync_tabelle(schluessel_) != nullptr;
@@ -663,9 +682,11 @@
         if (behalten()) zeilen_->zeile_beginnen();
         return true;
       case Ort::Zeile:
+        // An ignored member is not looked into: no limit on its contents applies.
+        if (ignorieren_) return ueberspringen(Ort::Zeile);
         // Only a template's points may be nested; elsewhere the row is refused.
-        verschachtelt_behalten_ = behalten() && !ignorieren_ && tabelle_ == "vorlagen" && feldname() == "punkte";
-        if (!verschachtelt_behalten_ && !ignorieren_) ablehnen("„" + feldname() + "“: verschachtelter Wert");
+        verschachtelt_behalten_ = behalten() && tabelle_ == "vorlagen" && feldname() == "punkte";
+        if (!verschachtelt_behalten_) ablehnen("„" + feldname() + "“: verschachtelter Wert");
         verschachtelt_.clear();
         stapel_.clear();
         stapel_objekt_.clear();
@@ -707,7 +728,7 @@
         return true;
       case Ort::Verschachtelt: return verschachtelt_schliessen(zeichen);
       case Ort::Ueberspringen:
-        if (--tiefe_ == 0) ort_ = Ort::Wurzel;
+        if (--tiefe_ == 0) ort_ = danach_;
         return true;
       default: return falsch("unerwartetes Ende");
     }
@@ -724,7 +745,8 @@
   std::set<std::string> andere_tabellen_;
   uint16_t feld_ = 0;
   bool ignorieren_ = false;  // the current member is not kept
-  std::size_t felder_ = 0;   // members of the current row
+  Ort danach_ = Ort::Wurzel;  // where reading goes on after a container that is passed over
+  std::size_t felder_ = 0;   // members of the current row (without a tombstone's ignored ones)
   std::optional<std::string> ablehnung_;  // why the current row is refused
   std::optional<std::string> uid_gesichert_;  // its uid, when its members were let go
   std::vector<uint16_t> folge_;  // member order of the last row of `folge_tabelle_`
